When a float plug is linked to a patch parameter, its range pins are connected one after the other. While one of them is unbound, the plug's variable takes 0 for that side. Linking a plug whose range is 20 to 100 can therefore store 0 to 100 and announce it to every attached control, and a side that stays unconnected leaves the wrong bound in place. A side without a connected pin should keep the plug's own bound. If that bound and the connected one make an empty or reversed range, the plug's range should stay as it is. With both pins connected, the parameter's range applies as today.

Both range pins of the float adapter report to the same handler, OnRangePinChanged. It reads minimumPin_ and maximumPin_ without asking whether they are bound, compares the pair with the variable's range, and on any difference calls SetRange and OnMetaDataChanged. ConnectPatchMemoryMapper binds the pins in a loop, one ConnectPinOfType call at a time. A GuiPinIn tells its update delegates as soon as it attaches, so the handler already runs for the first range pin while the second is still unbound.

An unbound GuiPinIn is bound to the null variable, which always reads the type's default. For a float that is 0, and the handler cannot tell this 0 from a real bound of the parameter. It stores the 0 in the plug's variable and notifies. When the second pin binds, the handler runs again and corrects the value, but by then every control attached to the variable has been told of a range that belongs to neither side. If the second pin never binds, the 0 stays.

Take a variable with the range 20 to 100 and a parameter with the same range, and let the maximum pin bind first, which is probably the order of the plan. Under the present lines the handler reads 0 and 100, sees that 0 differs from 20, stores 0 to 100 and notifies. The minimum pin then brings 20, and the handler stores 20 to 100 and notifies again. With the new lines the first call takes 20 from the variable and 100 from the pin, finds both equal to what is stored and returns. The second call reads 20 and 100 from the pins and returns as well, so nobody hears of a change that did not happen.

The fix is to use the variable's own bound for a side whose pin is unbound. A small helper, RangePinValue, makes that choice, and the handler calls it once per side. The simpler alternative is to return until both pins are bound. I decide against it because an adapter with one connected range pin would then stop following that pin, although it follows it today. Connecting the pins in another order does not help either, since one of them always comes first.

Mixing the two sources brings a case of its own. With a variable at 0 to 10 and a parameter at -10 to -5, the first call gets 0 from the variable and -5 from the maximum pin. The present lines store exactly this reversed range, 0 to -5, and announce it. The new lines see that one pin is unbound and that the minimum is not below the maximum, so they return and leave 0 to 10 in place. Once the minimum pin binds, the handler reads -10 and -5 and stores both in one step.

The check for an empty or reversed pair applies only while a pin is unbound. With both pins bound, the values come from the parameter alone, and I pass them on as the handler does now, even if they are equal or reversed for a moment while the two fields change one after the other. The comparison that ends the round trip stays after the new lines, so a notice that comes back through the pins still stops there. If neither pin is bound, both values come from the variable, and the handler changes nothing.

A pair that mixes the sources and is still in order is stored. With a variable at 0 to 10 and a parameter at 2 to 5, the variable goes to 0 to 5 and then to 2 to 5, as it does today. I accept this step, because each of its bounds is a real one and a single connected pin must keep working. The final range with both pins bound is the parameter's range in all of these examples.

A test should attach a control that records range notices to a variable at 20 to 100, link it to a parameter with the same range and expect no notice of a range starting at 0. A second test should link 0 to 10 with -10 to -5 and expect the final range without 0 to -5 in between. A third should bind only the maximum pin and check that a minimum of 20 survives. The comments on the constructor, the connecting loop and the adapter as a whole should also mention the half-connected state, because the handler now depends on it.

@@ -3,8 +3,9 @@
  * on the variable's side, pins on the parameter's side. ConnectPatchMemoryMapper builds the
  * adapter for the datatype, attaches the control first and then connects the pins in the order of
  * the plan. From then on a change on either side enters through a handler that writes the other
- * side. The function owns the adapter until the value pin is bound; after that the adapter ends
- * itself when this pin is disconnected.
+ * side. A range pin that is not bound has nothing to say: the plug's range keeps its own bound on
+ * that side. The function owns the adapter until the value pin is bound; after that the adapter
+ * ends itself when the value pin is disconnected.
  */
 #include "gui_bindings/patchmem_mapper.h"
 
@@ -22,6 +23,12 @@
         return value;
     else
         return static_cast<To>(value); // enum: int pin <-> 16-bit variable
+}
+
+// One bound of a range: the pin's value while the pin is bound, else the plug's own bound. An
+// unbound pin reads 0, which must not be taken for a bound of the parameter.
+float RangePinValue(GuiPinIn<float>& pin, float ownBound) {
+    return pin.IsBound() ? pin.GetValue() : ownBound;
 }
 
 } // namespace
@@ -79,7 +86,8 @@
     valuePin_.AddDelegate(new GuiPinDisconnectDelegate<control_mapper_sdk2_patchmem_base>(
         this, &control_mapper_sdk2_patchmem_base::OnValuePinDisconnected));
     // Maximum is pin 1 and minimum pin 2, the reverse of the order in which the members are
-    // declared.
+    // declared. Both report to one handler, and a pin reports as soon as it is bound, so the
+    // handler also runs while the other pin is still unbound.
     maximumPin_.Register(this, 1, new GuiPinUpdateDelegate_A<Self>(this, &Self::OnRangePinChanged));
     minimumPin_.Register(this, 2, new GuiPinUpdateDelegate_A<Self>(this, &Self::OnRangePinChanged));
 }
@@ -94,8 +102,15 @@
     auto* bound = dynamic_cast<variable<float, MetaData_ranged<float>>*>(moduleControl_.GetVariable());
     if (bound == nullptr)
         return;
-    const float minimum = minimumPin_.GetValue();
-    const float maximum = maximumPin_.GetValue();
+    const bool bothBound = minimumPin_.IsBound() && maximumPin_.IsBound();
+    const float minimum = RangePinValue(minimumPin_, bound->GetMinimum());
+    const float maximum = RangePinValue(maximumPin_, bound->GetMaximum());
+    // With one pin unbound the two values come from different ranges and need not fit together.
+    // With an own range of 0 to 10 and a parameter of -10 to -5, the maximum alone would give
+    // 0 to -5; the own range then stays until the other pin is bound. With both pins bound the
+    // parameter's range is taken as it is.
+    if (!bothBound && minimum >= maximum)
+        return;
     // Equal bounds end the round trip, since the notice below can come back through the pins. With
     // a range of 0 to 10 and pins at 0 and 5, the first call stores 0 to 5 and notifies; a second
     // call finds both equal and stops.
@@ -157,7 +172,9 @@
     }
     // The value pin first: its connection fills the module variable from the
     // parameter. Disconnecting it later deletes the mapper, so the metadata
-    // pins are taken before.
+    // pins are taken before. The two range pins of a float are bound one after
+    // the other: until the second is bound, OnRangePinChanged works with the
+    // variable's own bound on that side.
     std::vector<std::pair<IGuiPin*, PatchMemoryPin>> pins;
     for (const PatchMemoryPin& entry : plan)
         pins.emplace_back(mapper->GetPin(entry.pin), entry);
